When the program is set to metric units, a profile with no stored design editor measurements still loads the absolute grid in inches, with nudge steps of 0.1 inch. Users who chose metric have to change both by hand.

On such a profile, the absolute grid should start in centimetres and the absolute nudge in millimetres, with a step of 1 millimetre, as 0.1 millimetre would hardly move anything. Measurements already in the profile must keep their meaning: a stored unit wins, and a spacing or step stored without its unit still counts as inches. Programs not set to metric load as before.

The absolute measures have fixed defaults today. A missing `GridAbsoluteUnits` is read with a default code of 1, which falls through to inches. A missing `NudgeAbsoluteUnits` is read as 0, which is inch, and missing `NudgeAbsoluteX` and `NudgeAbsoluteY` are read as "0.1". None of these reads asks `DesignerUsesMetricUnits()`, although that function sits in the same file and already answers which system the program uses. The shell points its source at the metric-units option, so the information is there and loading simply ignores it.

The simplest approach would be to swap the default unit whenever the source says metric. That is right for an empty profile but wrong for a partly filled one. If `GridAbsoluteSpacing` is stored as "0.5" and the unit key is missing, today's load means half an inch. Changing only the unit would turn that into half a centimetre without the user touching anything. So the metric default should apply only when the profile says nothing about the size in question, neither its unit nor its number.

That calls for a way to tell a missing key from a stored one, and `GetProfileInt` only ever returns a number. A sentinel default such as -1 is unsafe in principle, because any 32-bit value can be stored. Instead I read the key twice, with defaults 0 and 1. A stored number comes back the same both times, while a missing one follows the default and gives two different answers. For the text keys, `GetProfileStringU` without a default returns empty text when there is no string value, so testing for empty is enough. Stored empty text then counts as missing, which I accept because it carries no measure to protect.

I keep the grid and the nudge as two separate decisions. Each has its own unit key, and a user's stored nudge step says nothing about how the grid was set up. The grid looks at its unit and its spacing; the nudge looks at its unit and both steps. One stored step is enough to keep the whole nudge in inches, since X and Y share a single unit and cannot be split.

The spacing default can stay at "1". One centimetre is as reasonable a starting grid as one inch, so only the unit has to change there. The subdivision count keeps the value in force when its key is missing, and I leave that rule alone. A stored count does not block centimetres either, because it is a number of parts and fits any unit.

The nudge is different, because its default number makes sense only in inches. A step of 0.1 inch is 2.54 millimetres, but 0.1 millimetre is barely visible on screen. When the nudge starts in millimetres, the default text for both steps therefore has to become "1". I tie that to the decision about the empty profile and not to the unit that was loaded. A profile that stores `NudgeAbsoluteUnits` as 1 but holds no steps gets 0.1 today, and it should go on getting 0.1.

Take an empty profile with the metric source returning true. Today the load gives `AbsoluteUnitsInches`, a spacing of 1, nudge unit 0 and steps of 0.1. With the new defaults the missing grid code reads as 2, so the unit is `AbsoluteUnitsCentimetres` with the spacing still 1, and the nudge becomes unit 1 with both steps at 1. If the source returns false or was never set, the same profile gives today's values, because `DesignerUsesMetricUnits()` is false in both cases.

Now take a metric program whose profile holds only `NudgeAbsoluteX` as "0.5". Today that loads as unit 0 with X at 0.5 and Y at 0.1. The new rule finds the stored step, so the nudge does not start in millimetres and those three values come out the same. The grid in that profile has neither a unit nor a spacing, so it does start in centimetres. I think that mix is correct, because nothing the user stored is reinterpreted.

Stored unit codes keep their present reading. A stored 0 or any other unknown grid code still falls back to inches, even in a metric program, because both reads in the presence check return the same number and the key counts as stored. A stored nudge unit of 0 likewise stays inch. Key names and codes do not change, so existing profiles stay valid.

Timing is the one thing outside this code that matters. The source has to be set, and the option behind it loaded, before the designer settings are read for the first time. Otherwise the load sees no metric program and falls back to inches, which a later save probably then makes permanent. The shell registers the load as a callback and sets the source itself, so the order is probably right, but it still has to be checked. I want the comment at `DesignerUsesMetricUnits()` to state this dependency. The presence checks also run before the source is asked, so a profile with stored units never depends on that order.

The comments need care too. The one above the grid switch mentions only unknown codes, and it should now also say what a missing code means. The file's opening comment describes the metric source as standing apart from the set and not being stored. Both remain true, but the source now influences a first load, and a reader should learn that there.

A test should set the source to true, load from an empty profile, and check the centimetre unit, the spacing of 1, the nudge unit 1 and both steps at 1. Further cases should store a spacing without a unit, a single nudge step without a unit, and an explicit inch code of 1, and expect inches each time. One more should repeat the empty profile with the source unset and expect today's values. Since the source is shared by the whole process, each such test has to reset it afterwards.

@@ -4,7 +4,8 @@
  * the shared set to the overloads that go field by field. Flags and whole numbers are stored as
  * integers, spacings and nudge steps as text. Load and Save must agree on key names and on the
  * unit codes, which are not the enum values. The metric source stands apart from the set and is
- * not stored.
+ * not stored, but Load asks it for the units of the absolute grid and nudge when the profile holds
+ * no measure for them.
  */
 #include "editor/designersettings.h"
 
@@ -58,6 +59,35 @@
   profile.WriteProfileString(kSection, key, text);
 }
 
+// Whether the section holds a number under the key. A stored number comes back whatever the default
+// is, and a missing one follows the default, so asking with two defaults tells them apart. One
+// default could not, since any number may be stored.
+bool HasInt(const CWinAppProfile& profile, LPCWSTR key) {
+  return profile.GetProfileInt(kSection, key, 0) == profile.GetProfileInt(kSection, key, 1);
+}
+
+// Whether the section holds text under the key. Empty text counts as missing: it carries no measure.
+bool HasText(const CWinAppProfile& profile, LPCWSTR key) {
+  return !profile.GetProfileStringU(kSection, key).empty();
+}
+
+// Whether the absolute grid starts in centimetres: the program is metric and the profile does not
+// say how large the grid is. A spacing stored without its unit means inches and has to keep its
+// size, so it rules centimetres out. A stored number of subdivisions does not, as it fits any unit.
+bool StartsGridInCentimetres(const CWinAppProfile& profile) {
+  if (HasInt(profile, u"GridAbsoluteUnits")) return false;
+  if (HasText(profile, u"GridAbsoluteSpacing")) return false;
+  return DesignerUsesMetricUnits();
+}
+
+// The same for the absolute nudge and millimetres. Both steps share one unit, so a single stored
+// step is enough to keep inches.
+bool StartsNudgeInMillimetres(const CWinAppProfile& profile) {
+  if (HasInt(profile, u"NudgeAbsoluteUnits")) return false;
+  if (HasText(profile, u"NudgeAbsoluteX") || HasText(profile, u"NudgeAbsoluteY")) return false;
+  return DesignerUsesMetricUnits();
+}
+
 }  // namespace
 
 // The static is built on the first call, so a source can be set even while other files' globals
@@ -70,6 +100,8 @@
 void SetDesignerMetricSource(std::function<bool()> source) { MetricSource() = std::move(source); }
 
 // Calling an empty std::function throws, hence the test before the call.
+// Load asks this for measures the profile lacks, so the source has to be set before the first load
+// to have a say in them.
 bool DesignerUsesMetricUnits() { return MetricSource() && MetricSource()(); }
 
 DesignerSettings& GetDesignerSettings() {
@@ -98,8 +130,9 @@
       int(profile.GetProfileInt(kSection, u"GridAbstractSubdivisions", s.GridAbstractSubdivisions));
   s.GridAbsoluteAuto = ReadBool(profile, u"GridAbsoluteAuto", s.GridAbsoluteAuto);
   // The stored code is the enum value plus one, so 2 is centimetres (1). An unknown code falls
-  // back to inches.
-  switch (profile.GetProfileInt(kSection, u"GridAbsoluteUnits", 1)) {
+  // back to inches. A missing code reads as inches too, unless the grid starts in centimetres.
+  const int missingGridCode = StartsGridInCentimetres(profile) ? 2 : 1;
+  switch (profile.GetProfileInt(kSection, u"GridAbsoluteUnits", missingGridCode)) {
     case 2:
       s.GridAbsoluteUnits = DesignerSettings::AbsoluteUnitsCentimetres;
       break;
@@ -110,14 +143,20 @@
       s.GridAbsoluteUnits = DesignerSettings::AbsoluteUnitsInches;
       break;
   }
+  // A missing spacing is 1 of whichever unit was settled above.
   s.GridAbsoluteSpacing = float(ReadNumber(profile, u"GridAbsoluteSpacing", u"1"));
   s.GridAbsoluteSubdivisions =
       int(profile.GetProfileInt(kSection, u"GridAbsoluteSubdivisions", s.GridAbsoluteSubdivisions));
   s.NudgeAbstractX = ReadNumber(profile, u"NudgeAbstractX", u"0.1");
   s.NudgeAbstractY = ReadNumber(profile, u"NudgeAbstractY", u"0.1");
-  s.NudgeAbsoluteUnits = profile.GetProfileInt(kSection, u"NudgeAbsoluteUnits", 0) != 0 ? 1 : 0;
-  s.NudgeAbsoluteX = ReadNumber(profile, u"NudgeAbsoluteX", u"0.1");
-  s.NudgeAbsoluteY = ReadNumber(profile, u"NudgeAbsoluteY", u"0.1");
+  // The default step goes with the default unit: 0.1 suits inches, but 0.1 millimetre would hardly
+  // move anything. A stored unit without steps still gets 0.1.
+  const bool nudgeInMillimetres = StartsNudgeInMillimetres(profile);
+  const LPCWSTR missingStep = nudgeInMillimetres ? u"1" : u"0.1";
+  s.NudgeAbsoluteUnits =
+      profile.GetProfileInt(kSection, u"NudgeAbsoluteUnits", nudgeInMillimetres ? 1 : 0) != 0 ? 1 : 0;
+  s.NudgeAbsoluteX = ReadNumber(profile, u"NudgeAbsoluteX", missingStep);
+  s.NudgeAbsoluteY = ReadNumber(profile, u"NudgeAbsoluteY", missingStep);
 }
 
 void SaveDesignerSettings(const DesignerSettings& s, CWinAppProfile& profile) {
